The translation tests check that an ill-fitting format translation is not used, but not that callers get their own format pointer back. They also leave open what known texts and formats give once translation is switched off after use and then on again. Hosts rely on both, so the tests should pin them.

For each ill-fitting translation, the loop only asserts EXPECT_FALSE(isUsed(other)). That says the translation did not come back, but not what came back instead. The header of CzynTranslate promises more: TranslateFormat gives the format itself when a translation would not read the same arguments, and switching translation on or off does not touch the dictionary. The first test ends by switching translation off and checks nothing after that, so the second promise is not exercised there either.

Take "%1$s %3$*2$d %4$f %5$ld %5$c", which reads argument 5 as a long and again as a character. The present check is probably a plain text comparison inside isUsed, so a TranslateFormat that refused this translation but returned null or some unrelated string would still pass. With an added pointer comparison against format, only the caller's own pointer passes. In the first test, the known text has the translation "Module: ". After switching off, Translate must return known.GetString(), and after switching on again it must return "Module: " without the pair being registered anew.

I keep isUsed as it is and put the pointer check beside it in the loop, because the positive cases need the text comparison and a pointer comparison would mean nothing for them. For the switch I need a translation that is accepted, otherwise the format would come back for the wrong reason. "[%s] %*d%% %.1f %ld %c" has the conversions of the format in the same order and only adds brackets. I assert that it is used before switching off, so the following check can fail only because of the switch.

The setting is static, so each sequence has to leave it as the surrounding code expects. In the first test the existing final SetShouldTranslate(false) stays last. In the format test translation is on again before the check of the unregistered "%n" and whatever follows it. Comparing two const char* values with EXPECT_EQ compares pointers, which is what I want here, while EXPECT_STREQ compares the translated text. Library behaviour stays untouched; these checks only hold it to what the header already states.

@@ -27,6 +27,12 @@
     // code, so Print passes its own label through the dictionary.
     const SzynErrorDescription error(-1, nullptr, nullptr, 0, nullptr, 7, nullptr, nullptr, nullptr);
     EXPECT_EQ(SzynErrorDescription(error).Print(nullptr, true), "Module:  7; ");
+    // Switching off gives the text itself again, but the dictionary keeps the pair: switched on once
+    // more, the translation is back without being added anew.
+    CzynTranslate::SetShouldTranslate(false);
+    EXPECT_EQ(CzynTranslate::Translate(known), known.GetString());
+    CzynTranslate::SetShouldTranslate(true);
+    EXPECT_STREQ(CzynTranslate::Translate(known), "Module: ");
     // The setting is static and shared by later tests, so it is switched off again.
     CzynTranslate::SetShouldTranslate(false);
 }
@@ -53,8 +59,17 @@
           "%s %*d%% %.1f %ld %c %n", "%s %*d%% %.1f %ld %c%*%", "%ls %*d%% %.1f %ld %c", "%s %*d %.1f %d %c",
           "%s %*d %.1f %Id %c", "%s %*Ld %.1f %ld %c", "%s %*d %.1f %ld %p", "%s %*d %.*f %ld %c",
           "%s %*c %.1f %ld %d", "%s %*d %.1f %c %ld", "%1$s %3$*3$d %4$f %5$ld %6$c",
-          "%1$s %3$*2$d %4$.*2$f %5$ld %6$c", "%1$s %3$*2$d %4$f %5$ld %5$c"})
+          "%1$s %3$*2$d %4$.*2$f %5$ld %6$c", "%1$s %3$*2$d %4$f %5$ld %5$c"}) {
         EXPECT_FALSE(isUsed(other)) << other;
+        EXPECT_EQ(CzynTranslate::TranslateFormat(format), format) << other; // the same pointer
+    }
+    // A translation that fits is passed over while translation is off, and used again afterwards.
+    const char* const fitting = "[%s] %*d%% %.1f %ld %c";
+    EXPECT_TRUE(isUsed(fitting));
+    CzynTranslate::SetShouldTranslate(false);
+    EXPECT_EQ(CzynTranslate::TranslateFormat(format), format);
+    CzynTranslate::SetShouldTranslate(true);
+    EXPECT_STREQ(CzynTranslate::TranslateFormat(format), fitting);
     // A format with no translation registered, even a bare %n, still comes back non-null, and a
     // null format gives null.
     EXPECT_TRUE(CzynTranslate::TranslateFormat("%n") && !CzynTranslate::TranslateFormat(nullptr));
